Reminders should understand more of the ISO 8601 due dates they may receive. Today a due date in the basic form, such as 20240501T09:30:00 or 20240501T093000Z, reads as no date, so that reminder never becomes due. A date with a UTC mark or offset is read, but sending the reminder back writes its digits without the zone, which moves the due time. Please accept the basic form to the second, with or without a zone, keep due dates in local time after reading, and send local time whichever zone the date was set in. Unreadable text should still count as no date.

A reminder's due date travels as text, and the comment above the sending code states the rule: local time, no zone. The reading side passes the received text to QDateTime::fromString with Qt::ISODate and keeps whatever comes back, or a null date when the result is invalid. The sending side formats due_on with a fixed pattern that has no zone. Each half is fine for a plain local date in the extended form, but neither makes sure that due_on really is local time.

The first gap is the basic form of ISO 8601, which is also how XML-RPC itself writes dates. Qt::ISODate expects separators inside the date, so "20240501T09:30:00" gives an invalid QDateTime and due_on becomes null. As the comment there says, ReminderManager::checkDue skips such a reminder, so nobody is reminded. It gets worse if the object is sent again, because an invalid due_on is written as an empty text and the date is lost.

The second gap is the zone. For "2024-05-01T07:30:00Z" the parser returns a valid QDateTime in UTC, and due_on keeps it that way. The instant is right, but toString formats the digits of the date's own zone, so sending produces "2024-05-01T07:30:00" without the Z. On a machine two hours ahead of UTC that text means 07:30 local time instead of 09:30, so one round trip moves the reminder two hours earlier. An offset such as +05:00 goes wrong in the same way, by a different amount.

I put the two conversions between text and date into small local functions, dueFromText and dueToText. Reading calls toLocalTime on every valid result, and sending calls it again before formatting. The second call is needed because due_on is a public member and the constructors take any QDateTime, so a caller can set a UTC date that never passed through the reader. For a date that is already local, toLocalTime changes nothing, so the usual reminder is written with the same text as before. Sending the zone along would also keep the instant, but it would change what the server receives and stores, so I rule that out.

For the basic form I could try a list of explicit format strings after Qt::ISODate fails. That needs one format with colons in the time and one without, and the zone would still need separate handling. Rewriting the text into the extended form and leaving the rest to Qt::ISODate is simpler: a regular expression picks out the six number groups and an optional Z or numeric offset, and the separators are put back. Range checks stay with Qt, so "20240230T093000" becomes "2024-02-30T09:30:00" and is still rejected as a date that does not exist.

With the new code, "20240501T093000" becomes "2024-05-01T09:30:00" and reads as 09:30 local time, where today it gives a null date. "20240501T073000Z" becomes "2024-05-01T07:30:00Z", and two hours ahead of UTC it is kept and sent as 09:30. Text that does not match the pattern goes to Qt unchanged, so the extended form parses as it does now, and an empty or meaningless text still ends as a null QDateTime. The pattern requires seconds, so a basic time with only hours and minutes stays unreadable; I prefer that to guessing at shortened forms.

One limit comes from the wire format and not from this change. In the hour that repeats when summer time ends, local text without a zone names two instants, so a zoned date in that hour cannot be sent back unambiguously. Removing that limit would again mean sending a zone.

A test should set a fixed time zone that differs from UTC, because on a machine running in UTC the zone errors disappear for dates marked Z. It should read the basic form with and without colons, with Z and with an offset, and check both the instant and that due_on is local. It should also send a reminder built with a UTC due date and expect local digits, and confirm that a plain local date round-trips to identical text and that an impossible date reads as null.

@@ -1,12 +1,47 @@
 /*
  * Converts a reminder to and from its XML-RPC struct. The two directions are not mirror images:
  * sending writes just the contact's id and takes the creator from the session, while reading
- * expects a whole contact struct and the stored creator.
+ * expects a whole contact struct and the stored creator. The due date is sent as local time
+ * without a zone; reading also takes a zone and the basic form of ISO 8601.
  */
 #include "client/contacts/reminderobject.h"
 
 #include "client/core/globalobjects.h"
 #include "client/core/qvxtsoapclient.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Qt::ISODate reads only the extended form of ISO 8601. A text in the basic form
+// ("20240501T093000", the time with or without colons) gets its separators here and keeps its
+// zone; any other text comes back unchanged.
+QString extendedDateText(const QString &text)
+{
+    static const QRegularExpression basicForm(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})T(\\d{2}):?(\\d{2}):?(\\d{2})(Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+             match.captured(5), match.captured(6), match.captured(7));
+}
+
+// The date in local time, whatever zone the text names; null when the text is no date.
+QDateTime dueFromText(const QString &text)
+{
+    const QDateTime due = QDateTime::fromString(extendedDateText(text), Qt::ISODate);
+    return due.isValid() ? due.toLocalTime() : QDateTime();
+}
+
+// The text has no zone, so a date set in another one is converted first.
+QString dueToText(const QDateTime &due)
+{
+    return due.isValid() ? due.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
+}
+
+} // namespace
 
 // reminder_id keeps its default of -1 and created_by stays empty; neither is set by a constructor.
 ReminderObject::ReminderObject(const QString &comment, const QString &user, const QDateTime &due_on,
@@ -33,8 +68,7 @@
     xmlrpcSetQString(xmlrpcAddMember(value, "id"), contact.id);
     xmlrpcSetQString(xmlrpcAddMember(value, "number"), number);
     // Local time as text, no zone; the date is a string on the wire.
-    xmlrpcSetQString(xmlrpcAddMember(value, "due_on"),
-                     due_on.isValid() ? due_on.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString());
+    xmlrpcSetQString(xmlrpcAddMember(value, "due_on"), dueToText(due_on));
     xmlrpcSetQString(xmlrpcAddMember(value, "comment"), comment);
     return value;
 }
@@ -57,11 +91,9 @@
     xmlrpcReadString(xmlrpcMember(value, "created_by"), created_by);
     QString due;
     xmlrpcReadString(xmlrpcMember(value, "due_on"), due);
-    due_on = due.isEmpty() ? QDateTime() : QDateTime::fromString(due, Qt::ISODate);
     // Text that does not parse ends up like an empty date, and ReminderManager::checkDue skips
     // such a reminder.
-    if (!due_on.isValid())
-        due_on = QDateTime();
+    due_on = dueFromText(due);
 
     // Needs both number and contact to be read already. For "#21" the contact gets that number as
     // its communication, then the extension's label as its name; without a number it stays as
